The error screen tests exercise the screen mainly through the door and leave several promises of its interface unchecked. The class of an error number is not checked over the whole range 0 to 255, and the error line as a text and the list of the screen's lines are not checked on their own. Local mode is tested without ANSI only, and a caller who hangs up partway through the screen is not covered. Please cover these cases, so that a change to one form of the screen cannot drift from the others unnoticed. The program's behaviour stays as it is.

The error text exists in several forms that must agree: a class and a message for each number, one line made of both, a list of lines, a string with the whole screen, and the output that really goes through the door. The comment at the top of the tests says that they hold these forms to identical bytes. It names WriteErrorLine, RunTimeErrorScreen and ErrorScreenBytes, and it does not name the functions underneath them.

The table loop shows the first gap. It sends c.number through WriteErrorLine and compares line.sent with c.line plus a line end, then compares the local stream with line.sent. A wrong text would be noticed there, but only after it has passed through the output engine. ErrorLineText, which produces that text, is not compared with c.line at all. One further expectation in the same loop closes this, and a failure then shows whether the text or its delivery is wrong.

A table of cases is also a selection, while the class is a rule over ranges. I therefore want a loop over 0 to 255 that states the rule: UNKNOWN for 0 and from 250, DOS below 100, I/O below 150, CRITICAL below 200 and FATAL for the rest. Take 120 as an example. The new loop expects "I/O ERROR" from ErrorClass, and it expects ErrorLineText to return two spaces, "I/O ERROR: " and whatever ErrorMessage returns for 120.

I deliberately do not write out the message of every number in that loop. That would copy the message table into the test, and the copy would have to follow each wording change. The loop checks how the line is composed, and the existing table remains the place for exact wording. Its counter is an int, because a std::uint8_t can never exceed 255 and the loop would not end. An int also prints as a number in a failure message.

The list of lines is the next form. The header promises that ErrorScreenLines gives the lines after the clear, in order, with an empty entry for an empty line. The natural check is to start with kClearScreenSeq, append each entry with "\r\n", and require the result to equal ErrorScreenBytes without ANSI. An entry that is missing, doubled or out of order then makes the two strings differ. The test also requires the error line to appear in the list exactly once.

The same test can state what ANSI adds. With ANSI the screen should end with the complete plain screen, and it should contain two escape characters, one for the colour and one for the clear. I prefer this to spelling out the colour sequence, because the relation between the two screens is what matters here. The numbers 0, 100, 204 and 255 cover both ends of the range and two ordinary errors.

For the path I use a short fixed one, "/doors/door", and not ProgramPath(). The functions take the path as a parameter, so nothing forces the test to use the running binary. There is also a practical reason. Texts of the door are limited to 255 characters, and DoorWriteLn appends its line end only as far as that limit leaves room. A build directory with a very long name could therefore disturb a check that has nothing to do with long paths.

The local mode test has a narrower gap. It makes a FakeDoor without a line, sends error 100, and compares the stream with ErrorScreenBytes called with false. Session.Ansi is left at its default, which is also false, so the colour in local mode is not examined. If the colour went missing whenever there was no line, this test would still pass.

Running the body for both values of ansi and passing the same value to ErrorScreenBytes fixes that. For false, the expected stream is the same as today. For true, it is the string with the colour in front of the clear, so a local screen without the colour fails. Each round makes its own FakeDoor, since the stream accumulates and a shared door would carry the first screen into the second comparison.

The last case is a caller who hangs up while the screen is being sent. The header says that a lost carrier ends the door in the middle of the screen with level 99, so the test needs a carrier that is present at the start and gone later. FakeSerialPort keeps the carrier as a plain flag and is final, so it cannot be extended to drop the carrier after a number of bytes. Writing another SerialPort would mean implementing about twenty functions for one event.

A Waiter has only two functions, and the door has to wait when the line has no room. The helper HangUpWaiter uses that moment: it clears the carrier, releases the line, and passes the call on to the normal FakeWaiter. The line starts with room for half the screen and with stuck set. The stuck flag matters because Pump would otherwise refill the room, and the output engine may call Pump itself before it ever waits. Platform holds its waiter by reference, so the test makes its own Door from the fake services and moves the port into it.

If the whole screen were 900 bytes, room would be 450 and the wait would come after byte 450. I do not know whether the output engine stops right there or first finishes the current line, and the header does not say. The test therefore accepts both: the run ends with 99, at least half the screen has gone out, less than the whole has gone out, and the bytes sent are exactly the start of the screen. The last condition also rules out a closing message on the caller's line. I make no claim about the sysop's screen in this case, because its content may depend on where the line was interrupted.

All of this stays within the tests, and nothing in the program has to change. The new code needs the headers for std::uint8_t, std::move, std::vector and Waiter. The comment at the top should name ErrorScreenLines and say that the carrier can be lost before the screen or halfway through it. The new expectations follow from the header and from checks that are already there, so I expect them to hold for the program as it stands, although the hang-up case still has to be checked against the output engine's waiting loop.

@@ -1,18 +1,23 @@
 /*
  * Checks the text shown for a run-time error on two outputs, the caller's line and the local
  * screen. WriteErrorLine turns a number into one line, RunTimeErrorScreen sends the whole screen
- * through the door, and ErrorScreenBytes builds the same screen as a string. The tests hold all of
- * these to identical bytes, with and without ANSI, in local mode and after the carrier is lost.
+ * through the door, ErrorScreenLines lists its lines, and ErrorScreenBytes builds the same screen
+ * as a string. The tests hold all of these to identical bytes, with and without ANSI, in local mode
+ * and when the carrier is lost before the screen or halfway through it.
  */
 #include "failure/error_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/output_engine.h"
 #include "platform/program_path.h"
+#include "platform/waiter.h"
 #include "support/expected_error_screen.h"
 #include "support/end_level.h"
 #include "support/fakes.h"
@@ -23,6 +28,25 @@
 using testing::EndLevel;
 using testing::FakeDoor;
 using testing::FakeSerialPort;
+using testing::FakeWaiter;
+
+// Hangs up the caller the first time the door waits for room on the line.
+class HangUpWaiter final : public Waiter {
+ public:
+  explicit HangUpWaiter(FakeWaiter& waiter) : waiter_(waiter) {}
+  void WaitForInput(Keyboard& keyboard, SerialPort* port, int timeout_ms) override {
+    waiter_.WaitForInput(keyboard, port, timeout_ms);
+  }
+  void WaitForOutputRoom(SerialPort& port, int timeout_ms) override {
+    auto& line = static_cast<FakeSerialPort&>(port);
+    line.carrier = false;
+    line.stuck = false;
+    waiter_.WaitForOutputRoom(port, timeout_ms);
+  }
+
+ private:
+  FakeWaiter& waiter_;
+};
 
 // The cases sit on the borders of the ranges: 1 to 99 is DOS, 100 to 149 I/O, 150 to 199 CRITICAL,
 // 200 to 249 FATAL, and 0 and 250 to 255 UNKNOWN. A number without a message still gets its class,
@@ -63,6 +87,22 @@
     WriteErrorLine(fake.door, static_cast<std::uint8_t>(c.number));
     EXPECT_EQ(line.sent, std::string(c.line) + "\r\n") << c.number;
     EXPECT_EQ(fake.screen.stream, line.sent) << c.number;
+    EXPECT_EQ(ErrorLineText(static_cast<std::uint8_t>(c.number)), c.line) << c.number;
+  }
+}
+
+// The class goes by the range alone, with or without a message of the number's own.
+TEST(ErrorLineTest, EveryNumberHasItsClassAndALineMadeOfItsParts) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    const std::string name = (i == 0 || i >= 250) ? "UNKNOWN"
+                             : i < 100            ? "DOS"
+                             : i < 150            ? "I/O"
+                             : i < 200            ? "CRITICAL"
+                                                  : "FATAL";
+    EXPECT_EQ(ErrorClass(number), name + " ERROR") << i;
+    EXPECT_EQ(ErrorLineText(number), "  " + name + " ERROR: " + std::string(ErrorMessage(number)))
+        << i;
   }
 }
 
@@ -81,6 +121,22 @@
   }
 }
 
+// ANSI puts the colour in front of the plain screen and changes nothing else.
+TEST(ErrorScreenTest, TheClearAndTheListedLinesMakeUpTheScreen) {
+  const std::string path = "/doors/door";
+  for (int i : {0, 100, 204, 255}) {
+    const auto number = static_cast<std::uint8_t>(i);
+    const std::vector<PString> lines = ErrorScreenLines(path, number);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ErrorLineText(number)), 1) << i;
+    std::string plain(kClearScreenSeq);
+    for (const PString& text : lines) plain += text + "\r\n";
+    EXPECT_EQ(ErrorScreenBytes(path, false, number), plain) << i;
+    const std::string coloured = ErrorScreenBytes(path, true, number);
+    EXPECT_TRUE(coloured.ends_with(plain)) << i;
+    EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\x1b'), 2) << i;
+  }
+}
+
 TEST(ErrorScreenTest, WithoutAnsiTheClearIsTheOnlySequence) {
   FakeDoor fake;
   FakeSerialPort& line = fake.UseLine();
@@ -92,11 +148,14 @@
 }
 
 TEST(ErrorScreenTest, InLocalModeOnlyTheLocalScreenShowsIt) {
-  FakeDoor fake;
-  // No UseLine call here: without a line the door is in local mode, and the screen is the one
-  // place left to look.
-  RunTimeErrorScreen(fake.door, 100);
-  EXPECT_EQ(fake.screen.stream, ErrorScreenBytes(ProgramPath(), false, 100));
+  for (bool ansi : {true, false}) {
+    FakeDoor fake;
+    // No UseLine call here: without a line the door is in local mode, and the screen is the one
+    // place left to look.
+    fake.door.session.Ansi = ansi;
+    RunTimeErrorScreen(fake.door, 100);
+    EXPECT_EQ(fake.screen.stream, ErrorScreenBytes(ProgramPath(), ansi, 100)) << ansi;
+  }
 }
 
 // The first output that checks the carrier ends the door: the colour with ANSI, else
@@ -123,5 +182,24 @@
   }
 }
 
+// The line takes half the screen, then the caller hangs up while the door waits for room.
+TEST(ErrorScreenTest, ACarrierLostHalfwayLeavesTheCallerTheStartOfTheScreen) {
+  const std::string whole = ErrorScreenBytes(ProgramPath(), false, 100);
+  const auto half = whole.size() / 2;
+  FakeDoor fake;
+  FakeSerialPort& line = fake.UseLine();
+  line.room = half;
+  line.stuck = true;  // only the waiter makes room again
+  HangUpWaiter waiter(fake.waiter);
+  Door door{Platform{fake.clock, fake.keyboard, fake.screen, waiter}};
+  door.port = std::move(fake.door.port);
+  door.session.Local = false;
+  door.session.CarrierCheck = true;
+  EXPECT_EQ(EndLevel([&] { RunTimeErrorScreen(door, 100); }), 99);
+  EXPECT_GE(line.sent.size(), half);
+  EXPECT_LT(line.sent.size(), whole.size());
+  EXPECT_EQ(line.sent, whole.substr(0, line.sent.size()));
+}
+
 }  // namespace
 }  // namespace tallyon
